The tests that start, close and capture a real fixture program work with one installed version at a time, and some of them identify a running program only by how many processes it has. A second start that replaced the first process, or a close or window capture that reached another installed version, could go unnoticed. I want these tests to follow the actual process through a repeated start, a project start and a refused close. I also want cases with two versions side by side, covering closing, a neighbour stuck on its question, and capture. Users often keep two versions open.

The weakness is in what these tests accept as proof. In the refused-close test the last check is `EXPECT_EQ(Programe::procese(program).size(), 1) << "never forced"`. Its message says that the program was never forced to quit, but the expression only says that one process of the bundle exists at the end. A process that was killed and then started again also satisfies it.

The same gap exists where a running program is started a second time. The test compares `r.mesaj` with the sentence saying that the program already runs, and then goes straight on to `inchide(program)`. Nothing there looks at the processes between the second start and the close. If the command returned that sentence and still launched another copy, the message check would pass.

The project test relies on `lansat(program, 2)`, and its comment says that the second process opens the project beside the first, which goes on running. Take a first process with pid 4100. If it ended and processes 4200 and 4300 ran instead, the count would still be two and that assertion would pass. With the new check the test keeps the list holding 4100 before the project start and requires 4100 to be among the pids afterwards, so the same situation fails.

The cheapest remedy is to compare pids. `Programe::procese` already returns `ProcesRulat` values that carry a `pid`, so a small fixture function, `piduri`, can turn them into a `QList<qint64>` that GoogleTest compares and prints. I prefer this to comparing whole `ProcesRulat` values, because the bundle path in them adds nothing to the question being asked and a list of numbers is easier to read in a failure.

For the repeated start and the refused close I compare the whole list before and after. An equal list means that no process went away and none came in its place. For the project start I use `contains`, because a second pid is expected there and its number cannot be known in advance. The existing count check in the refused-close test stays, since its message still states the intent.

The other gap is that the close and capture tests in these places work with a single bundle. `Programe::procese` promises the processes of this very copy of the program, and `Comenzi::inchide` and `Comenzi::ecran` both take one `ProgramCad`. A test with only one bundle cannot tell a command that respects that record from one that acts on whatever fixture program it finds. Two installed versions make the difference observable.

The existing helper that builds the bundle returns `programe.value(0)`, which is right when there is one result. I don't want to give it a version parameter, because a second call would then find two programs, and picking the first of them would depend on the order of detection. A separate `altaVersiune` builds the neighbour, expects two results and finds its record by `an`. If detection fails it returns a default record, so the test reports a failed expectation and does not dereference the end iterator. The search uses `std::find_if`, so I include `<algorithm>` explicitly.

The close cases need each version running with its window open before anything else happens. I put the start, the check of its result and the wait into `pornit`, which returns the pid, or 0 when the program does not get that far. The tests assert that the value is not 0, so a failed launch stops the test there and does not produce misleading failures about closing later on.

In the plain close case the neighbour starts first and the version under test second. Closing the second must report success with its own name, leave it without processes, and leave the neighbour's list equal to the pid it started with. I also ask for the neighbour's window through `lansat`, because a process that has lost its window but not yet ended would pass a pid comparison. Closing the neighbour afterwards must succeed under its own name too, which shows that it was still in a normal state.

The question case is the more awkward one. The fixture program takes its closing behaviour from the environment at launch, so I set the variable to `intreaba` only for the neighbour and unset it before the other version starts. The neighbour's close must come back with `ok` false and `asteaptaRaspuns` true. Then, with that question still open, the other version must close normally, without `asteaptaRaspuns`, while the neighbour keeps its pid. This catches a close that waits on somebody else's unanswered question.

For capture, window sizes tell the versions apart. The existing test expects a 600x400 window to give a 1200x800 picture. I keep that size for the version under test and give the neighbour 640x480, which at the same two pixels per point gives 1280x960 and stays under the 1600-pixel width limit of the capture service. The requested version has the smaller window on purpose. The service picks the largest ordinary window of the processes it is given, so if the neighbour's process were included, the result would be 1280x960 and the 1200x800 check would fail.

The same case has a useful moment before the smaller program starts. At that point only the neighbour runs, so a capture of the other version must return no JPEG and the sentence that it is not running. Afterwards both programs are captured in turn, and both pid lists are compared with the pids that `ProgramProba` reports. That confirms that the pictures came from the two copies the test launched and that neither copy was disturbed.

I considered a case where closing one version with two processes ends both. The declarations don't settle what the command promises there: the comment on `Comenzi::inchide` speaks of asking the program to quit, without saying how several processes are handled. That should be checked against the implementation first, so I leave it out. I also don't compare window positions around a capture, since the window manager may still be placing a window and the check could become unreliable.

All of this stays within the test fixture and goes through calls that the program already offers. The sentences are built from `nume`, so the same expectation serves either version. The cost is a few more real program launches, and the question case also steps the scripted clock through a full refusal. I think that is reasonable for checks that can tell one running program from another.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace std::chrono_literals;
@@ -64,6 +65,36 @@
         return programe.value(0);
     }
 
+    // Builds another version beside the bundle of archicad() and returns its record, picked by
+    // version because detection now finds both. As above, a failed detection gives a default
+    // record and a failed expectation.
+    ProgramCad altaVersiune(int an) {
+        PacheteProba::archicad(prima, an, ProgramProba::executabil());
+        const auto programe = Programe::gaseste();
+        EXPECT_EQ(programe.size(), 2);
+        const auto gasit = std::find_if(programe.begin(), programe.end(),
+                                        [&](const ProgramCad& p) { return p.an == an; });
+        EXPECT_TRUE(gasit != programe.end()) << "version " << an;
+        return gasit != programe.end() ? *gasit : ProgramCad();
+    }
+
+    // The pids of the bundle's processes. Comparing them before and after a command tells a
+    // program that was left alone from one that ended and was replaced, which a count does not.
+    QList<qint64> piduri(const ProgramCad& program) {
+        QList<qint64> lista;
+        for (const auto& proces : Programe::procese(program))
+            lista.append(proces.pid);
+        return lista;
+    }
+
+    // Starts the program without a project and waits for its window. Returns its pid, or 0 when
+    // it did not get that far.
+    qint64 pornit(const ProgramCad& program) {
+        const auto r = QCoro::waitFor(Comenzi::porneste(program, QString()));
+        EXPECT_TRUE(r.ok) << r.mesaj.toStdString();
+        return lansat(program) ? piduri(program).value(0) : 0;
+    }
+
     // Runs the close with the clock stepped as the real program takes its time.
     Comenzi::Rezultat inchide(const ProgramCad& program) {
         // The task is kept in a variable because the scripted clock has to move while it is
@@ -109,8 +140,11 @@
     EXPECT_TRUE(asteaptaPana([&] { return QFile::exists(inregistrare); }));
     EXPECT_EQ(citesteText(inregistrare), QString());
 
+    const auto inainte = piduri(program);
     r = QCoro::waitFor(Comenzi::porneste(program, QString()));
     EXPECT_EQ(r.mesaj, QStringLiteral("Archicad 27 rulează deja."));
+    // Neither a second process nor a new one in place of the first.
+    EXPECT_EQ(piduri(program), inainte);
 
     r = inchide(program);
     EXPECT_TRUE(r.ok);
@@ -123,6 +157,7 @@
     ASSERT_TRUE(QCoro::waitFor(Comenzi::porneste(program, QString())).ok);
     ASSERT_TRUE(lansat(program));
 
+    const auto inainte = piduri(program);
     const QString dosar = mediu.radacina() + QStringLiteral("/Proiecte");
     QDir().mkpath(dosar);
     QFile plan(dosar + QStringLiteral("/Casa Pop.pln"));
@@ -143,6 +178,7 @@
             "Archicad 27 pornește cu Casa Pop.pln. Durează de obicei între 20 de secunde și două minute."));
     // The project is opened by a second process beside the first, which goes on running.
     ASSERT_TRUE(lansat(program, 2));
+    EXPECT_TRUE(piduri(program).contains(inainte.value(0)));
     // The first process has already had its turn at this file with an empty text, so the wait is
     // for the content, not for the file to appear.
     EXPECT_TRUE(asteaptaPana([&] {
@@ -188,12 +224,60 @@
     const ProgramCad program = archicad();
     ASSERT_TRUE(QCoro::waitFor(Comenzi::porneste(program, QString())).ok);
     ASSERT_TRUE(lansat(program));
+    const auto inainte = piduri(program);
     const auto r = inchide(program);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.asteaptaRaspuns);
     // Thirty sleeps of 500 ms make up the 15 seconds after which the close gives up.
     EXPECT_EQ(ceas->somnuri(), std::vector<std::chrono::milliseconds>(30, 500ms));
     EXPECT_EQ(Programe::procese(program).size(), 1) << "never forced";
+    EXPECT_EQ(piduri(program), inainte) << "the same process, not a new one";
+}
+
+TEST_F(ComenziReale, InchidereaNuAtingeAltaVersiune) {
+    const ProgramCad program = archicad();
+    const ProgramCad vecin = altaVersiune(26);
+    const qint64 pidVecin = pornit(vecin);
+    ASSERT_NE(pidVecin, 0);
+    // A running neighbour does not count as this version running already.
+    ASSERT_NE(pornit(program), 0);
+
+    auto r = inchide(program);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.mesaj, QStringLiteral("%1 s-a închis.").arg(program.nume));
+    EXPECT_TRUE(piduri(program).isEmpty());
+    // The neighbour keeps both its process and its window.
+    EXPECT_EQ(piduri(vecin), QList<qint64>{pidVecin});
+    EXPECT_TRUE(lansat(vecin));
+
+    r = inchide(vecin);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.mesaj, QStringLiteral("%1 s-a închis.").arg(vecin.nume));
+    EXPECT_TRUE(piduri(vecin).isEmpty());
+}
+
+TEST_F(ComenziReale, IntrebareaUneiVersiuniNuOpresteInchidereaCeleilalte) {
+    const ProgramCad program = archicad();
+    const ProgramCad vecin = altaVersiune(26);
+    // Only the neighbour is started with the question; the variable is dropped before the other
+    // version gets its environment.
+    qputenv("KOLVI_PROBA_INCHIDERE", "intreaba");
+    const qint64 pidVecin = pornit(vecin);
+    qunsetenv("KOLVI_PROBA_INCHIDERE");
+    ASSERT_NE(pidVecin, 0);
+    ASSERT_NE(pornit(program), 0);
+
+    auto r = inchide(vecin);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.asteaptaRaspuns);
+
+    // The neighbour's question is still open while this version closes.
+    r = inchide(program);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.asteaptaRaspuns);
+    EXPECT_EQ(r.mesaj, QStringLiteral("%1 s-a închis.").arg(program.nume));
+    EXPECT_TRUE(piduri(program).isEmpty());
+    EXPECT_EQ(piduri(vecin), QList<qint64>{pidVecin});
 }
 
 TEST_F(ComenziReale, UnProgramFaraFereastraIncaPornesteSiNuPrimesteNimic) {
@@ -235,6 +319,35 @@
     EXPECT_EQ(imagine.size(), QSize(1200, 800));
 }
 
+TEST_F(ComenziReale, CapturaIaFereastraVersiuniiCerute) {
+    const ProgramCad program = archicad();
+    const ProgramCad vecin = altaVersiune(26);
+    const QString executabile = QStringLiteral("/Contents/MacOS/");
+
+    // The neighbour has the larger window, so a capture that looked at both programs would choose
+    // the wrong one.
+    ProgramProba mare;
+    ASSERT_TRUE(mare.porneste(vecin.aplicatie + executabile + vecin.nume,
+                              {.ferestre = QStringLiteral("640x480")}));
+    auto r = QCoro::waitFor(Comenzi::ecran(program));
+    EXPECT_EQ(r.jpeg, std::nullopt);
+    EXPECT_EQ(r.mesaj, QStringLiteral("%1 nu rulează.").arg(program.nume));
+
+    ProgramProba mica;
+    ASSERT_TRUE(mica.porneste(program.aplicatie + executabile + program.nume,
+                              {.ferestre = QStringLiteral("600x400")}));
+    r = QCoro::waitFor(Comenzi::ecran(program));
+    ASSERT_TRUE(r.jpeg.has_value()) << r.mesaj.toStdString();
+    EXPECT_EQ(QImage::fromData(*r.jpeg, "JPEG").size(), QSize(1200, 800));
+
+    r = QCoro::waitFor(Comenzi::ecran(vecin));
+    ASSERT_TRUE(r.jpeg.has_value()) << r.mesaj.toStdString();
+    EXPECT_EQ(QImage::fromData(*r.jpeg, "JPEG").size(), QSize(1280, 960));
+
+    EXPECT_EQ(piduri(program), QList<qint64>{mica.pid()});
+    EXPECT_EQ(piduri(vecin), QList<qint64>{mare.pid()});
+}
+
 TEST_F(ComenziReale, UnPachetFaraProgramNuPorneste) {
     PacheteProba::creeaza(prima + QStringLiteral("/Archicad 27.app"),
                           {.idPachet = QStringLiteral("com.graphisoft.archicad27")});
